The text helpers spell out the same low-level steps several times. append_utf8 repeats the expression for a UTF-8 continuation byte six times with different shifts, and trim and split_ws each walk over blanks with their own index loops, four in total. A wrong shift or bound in one copy is easy to miss, and a reader has to check each copy separately. Please simplify these three functions so that each of these steps is expressed once or left to the standard library. This is cleanup only: callers must get the same bytes, views and words as today.

The need here is readability, since I find no wrong result in the present lines. For cp from 0x80 up, append_utf8 writes a lead byte and then one, two or three continuation bytes, depending on the range of cp. Each continuation byte is written out in full as 0x80 combined with six bits of cp, so the same formula stands there six times, and only the shift differs. Those shifts always step down by six and end at zero, so the number of continuation bytes determines them completely.

The blank handling has a similar problem. is_blank compares a character with six values, and trim and split_ws build four loops around it, each with its own bound check. trim moves b forward and e backward until each stops at a non-blank character or they meet. split_ws skips blanks, scans a word, and then needs the extra test j > i so that trailing blanks do not produce an empty word. All of these loops answer questions that std::string_view already answers through find_first_not_of, find_last_not_of and find_first_of.

For the bytes I want one small helper, append_continuation, which takes the number of continuation bytes and emits them from the highest six bits to the lowest. A helper that returns a single byte for a given shift would also remove the repeated mask, but each branch would still list its shifts by hand, and a mistyped shift is the mistake I want to rule out. I leave the lead bytes in their branches, because their prefixes 0xC0, 0xE0 and 0xF0 belong to the ranges and occur once each. As a check, cp 0x20AC falls in the three-byte branch. Today that branch writes E2, then 82 from the shift by 6, then AC from the low bits. With a count of 2 the helper uses the shifts 6 and 0, so it writes the same 82 and AC after the same lead byte.

For the blanks I replace the predicate with a constant, kBlanks, that holds the same six characters: space, tab, CR, LF, form feed and vertical tab. Keeping is_blank and passing it to std::find_if_not would work as well, but trim would then need reverse iterators and conversions back to positions, which is no easier to read than the loops. The search members accept the character set directly and return positions that substr can use.

In trim, the ordinary case takes the first and the last non-blank position. For two spaces, "ab", a space and a newline, the present loops stop at b = 2 and e = 4 and return "ab". The new lines find 2 and 3, and the length 3 - 2 + 1 is again 2. Text made only of blanks, and empty text, needs its own return, because the first search gives npos. I return s.substr(s.size()) there instead of a default-constructed view. The present code also ends with an empty view positioned at the end of the caller's text, so even data() stays the same.

In split_ws, the loop now starts at the first non-blank character and runs only while such a character exists, so every pass has a word to add and the j > i test is no longer needed. For "a  b " the present code finds the words at 0 and 3, then makes one more pass over the trailing blank that adds nothing. The new loop finds the same two words, and the search from position 4 gives npos, which ends it.

The delicate case is a word that reaches the end of the text, because j is then npos. The count j - i is still at least as large as the remaining length, so substr stops at the end of s, and a search that starts at npos returns npos again. I put a comment there, since this is not obvious at first sight.

The signatures stay as they are, so callers such as the JSON and XML readers that use append_utf8 need no change. Tests should pin down code points on both sides of 0x800 and 0x10000, trim on empty and blank-only text, and split_ws with leading blanks, trailing blanks and a last word without a blank after it. One input containing all six blank characters would also protect the contents of kBlanks.

@@ -8,7 +8,12 @@
 namespace qx {
 
 namespace {
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Appends the low 6 * count bits of cp as UTF-8 continuation bytes, highest bits first.
+void append_continuation(std::string& out, unsigned long cp, int count) {
+  for (int i = count - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
 }  // namespace
 
 std::string PcrValue::text() const {
@@ -56,16 +61,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 3);
   }
 }
 
@@ -76,24 +78,22 @@
 }
 
 std::string_view trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && is_blank(s[b])) ++b;
-  while (e > b && is_blank(s[e - 1])) --e;
-  // The result is a view into the caller's text and must not outlive it. Text of blanks alone ends
-  // with b == e and gives an empty view.
-  return s.substr(b, e - b);
+  // The result is a view into the caller's text and must not outlive it. Text of blanks alone gives
+  // an empty view at the end of that text.
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return s.substr(s.size());
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 std::vector<std::string> split_ws(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_blank(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !is_blank(s[j])) ++j;
-    // Trailing blanks leave j equal to i, so no empty word is added.
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
+  size_t i = s.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    // A word at the very end gives j == npos: substr then stops at the end of s, and the search
+    // from npos gives npos again.
+    const size_t j = s.find_first_of(kBlanks, i);
+    out.emplace_back(s.substr(i, j - i));
+    i = s.find_first_not_of(kBlanks, j);
   }
   return out;
 }
